While start-up examines the extensions it found, a single turn of the main queue can go through 32 of them however slow each one is, so an early open request can wait noticeably. Bound a turn by elapsed time as well, while discovery still always makes progress.

examineWaiting works through run->identities on the main queue and limits itself only by kExaminationsPerTurn, which is 32. The purpose of that limit is to let other work in between turns, but a count bounds a turn's length only if examinations cost about the same. They probably do not: an extension with many scenes or a set of representations likely takes far longer than a plain one. When 32 slow ones follow each other, the turn lasts as long as their sum.

I could lower the count, but that would split cheap extensions into needless turns and still give no bound in time. Instead I keep 32 as the upper limit and add a limit of 8 milliseconds, about half a frame at 60 Hz. The time is read from lodrin::dispatch::now(), the clock that all timed behaviour in the program follows. Under a ManualClock it stands still unless a test advances it, so the count alone decides there, as it does today.

Take 40 waiting identities that cost 1 ms each. At present the first turn examines 32 of them and holds the main thread for about 32 ms. With the time limit it stops after about 8 and leaves the rest for later turns. If each costs 0.1 ms, 32 of them take about 3.2 ms, so the count still ends the turn and nothing changes. A single identity that takes 50 ms cannot be interrupted, but the turn ends right after it.

The clock has to be checked after an examination, not before, so that every turn with waiting identities examines at least one and discovery cannot stall. Stopping early needs no new state: the check of run->next against run->identities.size() that follows the loop already handles leftovers, and if time runs out on the last identity, that check finds none left and the function goes on as usual. Order is unchanged because run->next still advances by one. A test should use a ManualClock to pin down that 32 identities still go in one turn while the clock stands still; the early stop needs an examination during which the clock advances.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// How many identities one turn of the main queue examines before it lets other work in.
+// How many identities one turn of the main queue examines at most before it lets other work in.
 constexpr qsizetype kExaminationsPerTurn = 32;
+// How long one turn goes on to further identities: some extensions take much longer to examine than
+// others, so the count alone does not keep a turn short. About half a frame of a 60 Hz screen.
+constexpr std::chrono::milliseconds kExaminationTimePerTurn { 8 };
 
 } // namespace
 
@@ -104,8 +107,13 @@
 void PPCenter::examineWaiting(const std::shared_ptr<DiscoveryRun>& run)
 {
     if (run->done) return;
-    for (qsizetype budget = kExaminationsPerTurn; budget > 0 && run->next < run->identities.size(); --budget)
+    // The time is looked at after each identity, so that every turn examines at least one and
+    // discovery moves on however long a single extension takes.
+    const auto turnEnd = lodrin::dispatch::now() + kExaminationTimePerTurn;
+    for (qsizetype budget = kExaminationsPerTurn; budget > 0 && run->next < run->identities.size(); --budget) {
         examine(run, run->identities.at(run->next++));
+        if (lodrin::dispatch::now() >= turnEnd) break;
+    }
     if (run->next < run->identities.size()) {
         if (!run->examinationPosted) {
             run->examinationPosted = true;
